When the login screen's update path fails, it fails silently. Pressing "Updaten" closes the dialog, and if the store page or website then does not open, the user sees nothing and assumes the app ignored the press. The user should get an error message that includes the reason the platform gives.

The version check also hides its own failures. When the minimum version cannot be fetched, or the installed version is not a number, the check just stops. Both cases should leave a warning in the log, without disturbing the user. Successful updates and the outdated-version dialog should behave as they do now.

The update path has two halves, and both discard failures they already know about. `openUpdateTarget` calls `launchURL`, which returns an empty string when the platform accepted the address and an error text otherwise. The Android and iOS branches ignore that return value. The Windows branch looks at it, but only to decide whether to exit. `updateNow` has already cleared `m_updateDialogText` by then, so a failed launch leaves the user on the login screen with the dialog gone and no explanation.

The version check is quiet in a similar way. One condition combines a destroyed screen, a missing minimum and a minimum of 0, and all three end in the same `co_return`. These cases are not equal: the first and last are normal, while a missing value means `getMinVersion` failed. The `Result` it returns carries an `error` text for that case, and nobody reads it. Further down, an installed version that does not parse shares a condition with a version that is new enough. A build with an unusual version string therefore never gets an update prompt, and nothing tells a maintainer why.

The two halves need different treatment. The launch follows a button press, so the user is waiting for something and should be told when it does not happen. `showErrorToast` on `m_services.messages` is the right channel, since the application already uses it to tell the user about errors. The version check runs without the user asking for it, and `checkVersion` can be called repeatedly, so a toast there could appear again and again while the device is offline. A `qWarning` is enough for those cases.

For the launch, I considered adding an error check to each platform branch, but that would repeat the same handling three times. Instead, the branches only choose a `target`, and a single `launchURL` call follows with a single error check. The exit on Windows then moves after that check and is still reached only when the error text is empty. Android and iOS must not exit after a successful launch, so the exit keeps its own `isWindows` condition. On any other platform nothing is opened today, and that stays so; I only log that there is no target, because the press only closes the dialog there.

I also thought about keeping the dialog open when the launch fails, so the user could try again. That would mean restoring the cleared text and emitting `updateDialogChanged` a second time, and it changes what the button visibly does. The toast gives the reason without touching the dialog's behaviour, and a later version check can set the text again.

Take an Android device where `launchURL` returns "no handler". At present the dialog closes and that text is lost. With the new code the dialog still closes, the log names the target and the error, and the user reads "Die Update-Seite konnte nicht geöffnet werden: no handler". If `launchURL` returns an empty string, there is no toast and no warning, as today.

For the check, take an installed version of "1.4.2-beta" and a minimum of 150. `installedVersionNumber` drops the dots and gets "142-beta", which is no decimal number, so it returns no value. Today the check ends there in silence; afterwards it still opens no dialog, but the log contains the version and the minimum. With "1.4.2" the number is 142, which is below 150, so the dialog text is set exactly as before. The destroyed-screen case has to be tested first and on its own, because the code further down uses members of the screen.

A test should make the launcher return an error and expect one error toast containing that error, a closed dialog and, on Windows, no exit. The launch cases depend on which platform `PlatformFacts` reports, so they probably have to run on one of the three supported systems. For the check, a failed `getMinVersion` and an unparsable version should each produce a warning and leave `updateDialogShown` false, while a minimum of 0 should log nothing.

@@ -3,7 +3,8 @@
  * remembered credentials and flags live here, while the request itself is handed to LoginBloc.
  * loading is mirrored from LoginBloc::loading and blocks submit. Credentials are written to
  * preferences and the credential store before each submit. The version check compares the
- * service's minimum with the installed version and fills the update dialog text. Every coroutine
+ * service's minimum with the installed version and fills the update dialog text; failures there
+ * are logged, and an update target that does not open also shows an error toast. Every coroutine
  * checks a QPointer after each await, because the screen may be destroyed in between.
  */
 #include "LoginScreenState.h"
@@ -262,15 +263,28 @@
     QPointer<LoginScreenState> self(this);
     const auto repository = m_services.repositories();
     const auto minimum = co_await repository->getMinVersion();
-    // A missing value or a minimum of 0 means there is nothing to compare.
-    if (!self || !minimum.value || *minimum.value == 0) {
+    if (!self) {
+        co_return;
+    }
+    // Nobody asked for this check, so a failed request is logged and not shown to the user.
+    if (!minimum.value) {
+        qWarning().noquote() << "Minimum version not available:" << minimum.error;
+        co_return;
+    }
+    // A minimum of 0 means there is nothing to compare.
+    if (*minimum.value == 0) {
         co_return;
     }
     const QString installed = m_services.platform->initPackageInfo().version;
     const auto number = installedVersionNumber(installed);
-    // Example: "1.4.2" gives 142, and a minimum of 150 opens the dialog. A version that does not
-    // parse never warns.
-    if (!number || *number >= *minimum.value) {
+    // A version that does not parse never opens the dialog; the log tells why.
+    if (!number) {
+        qWarning().noquote() << "Installed version is not a number:" << installed
+                             << "- not compared with minimum" << *minimum.value;
+        co_return;
+    }
+    // Example: "1.4.2" gives 142, and a minimum of 150 opens the dialog.
+    if (*number >= *minimum.value) {
         co_return;
     }
     m_updateDialogText =
@@ -282,7 +296,8 @@
 
 void LoginScreenState::updateNow()
 {
-    // The dialog closes before the update target opens.
+    // The dialog closes before the update target opens, so openUpdateTarget reports a failed
+    // launch with a toast of its own.
     m_updateDialogText.clear();
     emit updateDialogChanged();
     openUpdateTarget();
@@ -292,16 +307,28 @@
 {
     PlatformFacts& platform = *m_services.platform;
     const UpdateLinks& links = m_services.updateLinks;
+    QString target;
     if (platform.isAndroid()) {
-        platform.launchURL(links.androidStore);
+        target = links.androidStore;
     } else if (platform.isIOS()) {
-        platform.launchURL(links.iosStore);
+        target = links.iosStore;
     } else if (platform.isWindows()) {
-        // On Windows the application exits only when launchURL returns empty text. Platforms other
-        // than these three open nothing.
-        if (platform.launchURL(links.makerWebsite).isEmpty()) {
-            QCoreApplication::exit(0);
-        }
+        target = links.makerWebsite;
+    } else {
+        // Platforms other than these three open nothing.
+        qWarning().noquote() << "No update target for this platform";
+        return;
+    }
+    const QString error = platform.launchURL(target);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "Update target not opened:" << target << error;
+        m_services.messages->showErrorToast(
+            QStringLiteral("Die Update-Seite konnte nicht geöffnet werden: ") + error);
+        return;
+    }
+    // On Windows the application exits, but only once the website was opened.
+    if (platform.isWindows()) {
+        QCoreApplication::exit(0);
     }
 }
 
